The probe looks at windows that belong to the program under test, and that program may close one at any moment. Today, if a window goes away between being listed and being read, or before a move or close request reaches it, Xlib's default error handling ends the whole test process. The probe should treat a closed window as ordinary: leave it out of the list of top windows, and let a move or close request to it have no effect. Other X errors must stay as loud as they are now, so that real mistakes still show.

The probe is an X client that works on windows it does not own. `MappedTopWindows` takes a list of children of the root window and then asks the server about each of them in separate requests. The list is a snapshot, while the later requests deal with the present state of the server. The program under test runs in parallel and can destroy any of those windows in between.

In the present loop the first request for a child is `getAttributes`, and its result is tested with `!X().getAttributes(...)`. That looks as if a vanished window is simply skipped, but the test does not get the chance to act. When a request names a window that no longer exists, the server answers with a protocol error, and Xlib passes that error to its error handler before the call returns. The default handler prints a message and exits the process, so the `continue` is not reached and the test run ends with it.

The same holds for `MoveResize` and `RequestClose`. Both send a request that has no reply and then call `sync`, which waits until the server has processed everything. If the window has gone, the error arrives during that `sync`, again with the default handler in charge. I know that the tests call `RequestClose` on a main window and also list the windows of a running program, so closing windows are a normal part of what this suite does.

Take two children, `0x200001` and `0x200005`, and let the program destroy the second one just after the list is fetched. Under the present lines the first child is read properly, the call for `0x200005` raises `BadWindow`, and the process exits without returning anything. With the new lines `ReadTop` returns true for `0x200001` and false for `0x200005`, so the caller gets a list with the one window that still exists.

Xlib's means for this is `XSetErrorHandler`, which has to be bound by name like the other entries, because the suite does not link libX11. I make it a required entry of the table. It is one of the basic functions of libX11, so I expect no library that has the other entries to lack it, and the probe then never has to consider working without it.

The handler is a setting of the whole process, not of one connection, so I do not want to install it once and leave it there. `GoneWindowTrap` is a scoped object: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. Other code in the process that uses Xlib is therefore affected only while the probe is in the middle of its own requests, and even then its errors are forwarded.

The choice of which errors to absorb matters more than the mechanism. Swallowing everything would be shorter, but it would turn a wrong argument in a test into a silent no-op that shows up much later as a puzzling failure. So `Handle` absorbs an error only if it comes from the trap's own connection and its code is `BadWindow` or `BadDrawable`. Anything else goes to `previous_`. For example, `MoveResize` with a width of 0 raises `BadValue`, which ends the process with the default handler today and still does so afterwards.

`BadDrawable` needs to be on the list because the window attributes include the geometry, and the X protocol's geometry request takes any drawable, not just a window. For a vanished window that request fails with `BadDrawable`, not with `BadWindow`. Accepting `BadWindow` alone would leave `getAttributes` able to end the process in exactly the case I want to cover.

Timing is the other subtle point. A request without a reply fails asynchronously, so its error can arrive after the call has returned. If the trap restored the old handler at once, the error would reach the default handler after all. The destructor therefore calls `sync` first and restores the handler afterwards. That makes the separate `sync` in `MoveResize` and `RequestClose` unnecessary, since the trap ends with the function and still waits for the server before control returns to the caller.

A window can also close between the attributes and the title. In that case `getProperty` does not return `Success`, the code falls back to `fetchName`, and that fails as well. With a trap and nothing more, the loop would report an entry with a plausible position and size but an empty title, for a window that has gone. `ReadTop` therefore ends with `!trap.Gone()`. Both title calls wait for a reply, so any error has been noted by the time the flag is read, and a window that lives but has no title is still reported as before.

I move the body of the loop into `ReadTop` because the trap should cover exactly one window. With one trap for the whole loop, the flag set by the first vanished child would have to be cleared before the next one, which is easy to forget. With a trap per call, each window starts with a clean flag. The rules for passing over windows that are not viewable or are override-redirect, and the order of the title properties, are the same as in the present loop. The two atoms are passed in, so they are still looked up once per list.

The price is one additional round trip per child, from the `sync` in the destructor. Against a server on the same machine with a handful of windows this is negligible. Grabbing the server for the duration of the listing would be an alternative, but it would stall the program under test, and it would not help `MoveResize` or `RequestClose`, whose window id comes from an earlier listing.

Some limits are deliberate. A broken connection goes through a different Xlib handler, so an `XProbe` still has to be destroyed before its `VirtualX`, and the comment at the top keeps saying so. The trap holds a single static pointer to the active object, so the probe's methods must not run on two threads at the same time. The tests seem to use it from one thread only, and the class comment states the restriction.

A test should open a window through a child program, keep its id, let the program exit, and then call `MoveResize` and `RequestClose` with that id. Both calls should return, and a following `MappedTopWindows` should work and not contain the id. The race inside the listing is hard to provoke reliably, but a program that opens and closes windows quickly while the list is read repeatedly would exercise it. Signatures and return types stay as they are, so callers need no adjustment.

@@ -4,8 +4,10 @@
  * to such a name, reads windows and pixels, and sends pointer input or window requests. Both the
  * connection and the later calls go through one table that X() fills on first use, and when a
  * libX11 entry is missing the probe stays unconnected and its methods do nothing or report
- * failure. Destroy an XProbe before its VirtualX, since Xlib by default ends the process when a
- * connection breaks.
+ * failure. The windows belong to the program under test and may close at any moment: one that has
+ * gone is left out of the list of top windows, and a request to it has no effect. Other protocol
+ * errors keep Xlib's usual handling. Destroy an XProbe before its VirtualX, since Xlib by default
+ * ends the process when a connection breaks.
  */
 #include "XServerProbe.h"
 
@@ -46,6 +48,7 @@
     decltype(&XMoveResizeWindow) moveResizeWindow = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     int (*fakeMotion)(::Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(::Display*, unsigned, Bool, unsigned long) = nullptr;
     bool ok = false;
@@ -78,6 +81,7 @@
         Bind(lib, "XMoveResizeWindow", l.moveResizeWindow, l.ok);
         Bind(lib, "XSendEvent", l.sendEvent, l.ok);
         Bind(lib, "XSync", l.sync, l.ok);
+        Bind(lib, "XSetErrorHandler", l.setErrorHandler, l.ok);
         // These lookups leave `ok` alone: without libXtst the windows and the screen can still be
         // read, and CanSendInput() turns false.
         if (void* tst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL)) {
@@ -90,6 +94,78 @@
 }
 
 ::Display* D(void* d) { return static_cast<::Display*>(d); }
+
+// As long as one is alive, a request on its connection that names a window which has gone is only
+// noted, where Xlib's default handler would print the error and end the process. Other errors, and
+// errors on other connections, go to the handler that was set before, so that a mistake in the
+// probe or in a test still shows. The handler belongs to the whole process, so only one trap may
+// be alive at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(::Display* d) : display_(d) {
+        current_ = this;
+        previous_ = X().setErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap() {
+        // The error of a request without a reply arrives later than the call returns, so the
+        // server has to catch up before the old handler is put back.
+        X().sync(display_, False);
+        X().setErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Up to date after a call that waits for a reply.
+    bool Gone() const { return gone_; }
+
+private:
+    // Xlib forbids requests on the connection from inside a handler, so this only sets a flag.
+    // BadDrawable counts too: the attributes of a window include its geometry, and the request for
+    // that takes any drawable.
+    static int Handle(::Display* d, XErrorEvent* e) {
+        const bool windowGone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != current_->display_ || !windowGone) return current_->previous_(d, e);
+        current_->gone_ = true;
+        return 0;
+    }
+
+    static inline GoneWindowTrap* current_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// Fills `t` from one child of the root window. False when the window is not one to report, or when
+// it went away before its title was read; `t` may then be half filled.
+bool ReadTop(::Display* d, Window w, Atom netName, Atom utf8, XTop& t) {
+    GoneWindowTrap trap(d);
+    XWindowAttributes a{};
+    // Override-redirect windows, such as popup menus and tooltips, are passed over, as are windows
+    // that are not viewable.
+    if (!X().getAttributes(d, w, &a) || a.map_state != IsViewable || a.override_redirect) return false;
+    t.id = w;
+    t.x = a.x, t.y = a.y, t.width = a.width, t.height = a.height;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read. When the
+    // property is not set, the call can succeed with a null value, hence the second test before
+    // falling back to WM_NAME.
+    if (X().getProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &value) == Success && value) {
+        t.title.assign(reinterpret_cast<char*>(value), items);
+        X().free(value);
+    } else {
+        char* name = nullptr;
+        if (X().fetchName(d, w, &name) && name) {
+            t.title = name;
+            X().free(name);
+        }
+    }
+    // An empty title alone does not tell a window without a name from one that has just closed.
+    return !trap.Gone();
+}
 
 }  // namespace
 
@@ -159,7 +235,7 @@
 bool XProbe::CanSendInput() const { return display_ && X().fakeMotion && X().fakeButton; }
 
 // Looks at the direct children of the root window, which XQueryTree lists from bottom to top, so
-// the last entry is the topmost window.
+// the last entry is the topmost window. A child that closes before it has been read is left out.
 std::vector<XTop> XProbe::MappedTopWindows() {
     std::vector<XTop> out;
     if (!display_) return out;
@@ -169,31 +245,8 @@
     if (!X().queryTree(d, root, &root, &parent, &children, &n)) return out;
     const Atom netName = X().internAtom(d, "_NET_WM_NAME", False), utf8 = X().internAtom(d, "UTF8_STRING", False);
     for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a{};
-        // Override-redirect windows, such as popup menus and tooltips, are passed over, as are
-        // windows that are not viewable.
-        if (!X().getAttributes(d, children[i], &a) || a.map_state != IsViewable || a.override_redirect) continue;
         XTop t;
-        t.id = children[i];
-        t.x = a.x, t.y = a.y, t.width = a.width, t.height = a.height;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read. When the
-        // property is not set, the call can succeed with a null value, hence the second test
-        // before falling back to WM_NAME.
-        if (X().getProperty(d, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after, &value) == Success && value) {
-            t.title.assign(reinterpret_cast<char*>(value), items);
-            X().free(value);
-        } else {
-            char* name = nullptr;
-            if (X().fetchName(d, children[i], &name) && name) {
-                t.title = name;
-                X().free(name);
-            }
-        }
-        out.push_back(t);
+        if (ReadTop(d, children[i], netName, utf8, t)) out.push_back(t);
     }
     if (children) X().free(children);
     return out;
@@ -251,8 +304,9 @@
 
 void XProbe::MoveResize(unsigned long window, int x, int y, int width, int height) {
     if (!display_) return;
+    // The trap syncs when it ends, so the server has handled the request on return.
+    GoneWindowTrap trap(D(display_));
     X().moveResizeWindow(D(display_), window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    X().sync(D(display_), False);
 }
 
 void XProbe::RequestClose(unsigned long window) {
@@ -266,10 +320,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(X().internAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself already. The trap syncs when it ends.
+    GoneWindowTrap trap(d);
     // With no propagation and an empty event mask, the server delivers the event to the client
     // that created the window.
     X().sendEvent(d, window, False, NoEventMask, &e);
-    X().sync(d, False);
 }
 
 // Reads the file from its start on every round, so a line written before the call also matches.
